When the sound server's output cannot open, the reason handed back often misleads. Any failed connection reads "no sound server", even when a server runs and denies access. A stream request that gets no answer is reported as refused, possibly followed by "OK". A server without an output device yields only libpulse's terse "No such entity".

The common failures should each say in plain words what went wrong, and a server that stays silent should not be called one that refused. Less common errors should still carry libpulse's own text, and a refused stream should also name the format asked for.

Open returns false on failure and puts an explanation in `reason`. That QString is the only thing that tells anyone what happened, and the program probably shows it to the user more or less as it stands. So the wording is part of the user interface, and at several points it says something untrue or unhelpful.

The connection comes first. Both a failing `pa_context_connect` and a context that settles in a state other than PA_CONTEXT_READY produce "no sound server: %1", with the text of `ContextError()` filled in. If the server is running but rejects this client, the context error is PA_ERR_ACCESS and the user reads "no sound server: Access denied". The two halves contradict each other, and the first half sends the user off to start a server that is already running.

The stream has a worse case. The last check joins two conditions with `||`: `WaitUntil(streamSettled)` gave up, or the stream settled in a state other than PA_STREAM_READY. Both lead to "the sound server refused a stream: %1". When the wait gives up, the server has refused nothing, because the stream is still being created. `pa_context_errno` then has no error that belongs to this request. If nothing failed earlier, it returns PA_OK, and the message becomes "the sound server refused a stream: OK". If an earlier request on the same context failed, its leftover error is presented as the cause.

Even where the error code is right, the text of `pa_strerror` is written for programmers. `pa_stream_connect_playback` is called with a null device, so the server picks its default sink. On a machine with no sink the likely code is PA_ERR_NOENTITY, and the user reads "the sound server refused a stream: No such entity". What they need to know is that there is no output device. PA_ERR_TOOLARGE has the same problem: "Too large" says little to somebody whose server has run out of room for streams.

I therefore translate the codes that have a clear meaning for the user and leave the rest to libpulse. Two functions fit the two phases, because the same code means different things in each. PA_ERR_ACCESS during the connection means the server denied access altogether, while for a stream it means the program may not play. A single table shared by both phases would have to use vaguer wording to be true in either.

`ConnectFailure` covers PA_ERR_CONNECTIONREFUSED, PA_ERR_INVALIDSERVER, PA_ERR_ACCESS, PA_ERR_VERSION, PA_ERR_CONNECTIONTERMINATED with PA_ERR_KILLED, and PA_ERR_TIMEOUT. For a refused connection I write "no sound server can be reached" rather than "is running". The call passes a null server name, so libpulse takes the address from its own configuration, and that may point to another machine. In that case I only know that nothing could be reached, not that nothing runs.

`StreamFailure` starts by looking at the context's state. If the server goes away while the stream is being created, the stream ends too, and it settles without being ready. The present code calls that a refusal and appends "Connection terminated". When the context is no longer good, the failure belongs to the connection, so the function hands over to `ConnectFailure` and the user reads "the sound server closed the connection". This is also why the default text there is "the connection to the sound server failed: %1": it has to be true both before and after the connection was made.

Codes without wording of their own keep the text of `pa_strerror`. I considered mapping every PA_ERR value, but many of them should hardly occur here, and an invented sentence for an internal error would hide the one clue that helps to trace it. PA_ERR_AUTHKEY is an example I leave to the default on purpose, since libpulse's own text about the authentication key is more precise than a general statement about access.

For a refused stream the format is worth naming. The stream is requested with the rate and channel count in `mFormat`, and an error such as PA_ERR_INVALID is hard to interpret without them. With 48000 Hz and six channels, the present result is "the sound server refused a stream: Invalid argument". The new one is "the sound server refused a stream (48000 Hz, 6 channels): Invalid argument". `FormatText` says mono and stereo for one and two channels, which also avoids "1 channels". PA_ERR_NOTSUPPORTED gets its own sentence, again with the format, because there the format itself is the likely cause.

The timeout has to be separated in the control flow, not in a table, since no error code identifies it. I split the joined condition in two. If `WaitUntil` returns false, the reason is "the sound server does not answer the request for a stream", and the context's error is not consulted at all. If the wait succeeds and the stream is not ready, `StreamFailure` words the actual error. The earlier wait for the context already has a separate message, "the sound server does not answer", so the two phases now follow the same pattern and can still be told apart.

Splitting the condition does not change when Open fails. Before, either half being true returned false. Now each half returns false on its own, and the order of evaluation is the same: first the wait, then the state. The success path still needs both a settled wait and PA_STREAM_READY.

`ContextError()` loses its last use, because all five of its call sites go through the new functions or, for the unanswered stream request, no longer ask for the error. I drop the member and keep its one useful step, the conversion of `pa_strerror` from UTF-8, as the free function `ErrorText`. The new functions take the context as an argument and need nothing private from the class, so they can stand in front of it with the other free helpers. QString's `arg` with two strings fills both placeholders in one pass, so a percent sign in libpulse's text cannot be mistaken for a placeholder.

The visible difference for a caller is limited to the text in `reason`. Code that compares these strings would notice, and it is worth checking that nothing does, although matching on prose meant for people would be fragile anyway. The condition under which the stream counts as opened is as strict as before.

A test would need contexts in chosen error states, which calls for a fake server or a replaced libpulse. The cases worth pinning down are these: a denied connection does not claim that there is no server, an unanswered stream request contains neither "refused" nor "OK", and PA_ERR_NOENTITY mentions the missing output device. A connection that drops during stream creation should be reported as a closed connection. One code without its own wording, such as PA_ERR_INVALID, should show both the format and libpulse's text.

@@ -141,6 +141,71 @@
         pa_operation_unref(op);
 }
 
+// libpulse's own words for an error: terse, but better than none where we have no others.
+QString ErrorText(int error) {
+    return QString::fromUtf8(pa_strerror(error));
+}
+
+// A stream's format as the user reads it.
+QString FormatText(const TOutputFormat& format) {
+    switch (format.Channels) {
+    case 1:
+        return QStringLiteral("%1 Hz mono").arg(format.Rate);
+    case 2:
+        return QStringLiteral("%1 Hz stereo").arg(format.Rate);
+    default:
+        return QStringLiteral("%1 Hz, %2 channels").arg(format.Rate).arg(format.Channels);
+    }
+}
+
+// Why there is no connection to the sound server, or no longer one, as the user reads it.
+QString ConnectFailure(pa_context* context) {
+    const int error = pa_context_errno(context);
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        // not "is running": the address may be another machine's
+        return QStringLiteral("no sound server can be reached");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("the address set for the sound server is not valid");
+    case PA_ERR_ACCESS:
+        return QStringLiteral("the sound server denied access");
+    case PA_ERR_VERSION:
+        return QStringLiteral("the sound server speaks an incompatible protocol version");
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_KILLED:
+        return QStringLiteral("the sound server closed the connection");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("the sound server does not answer");
+    default:
+        return QStringLiteral("the connection to the sound server failed: %1")
+            .arg(ErrorText(error));
+    }
+}
+
+// Why the sound server gave us no stream of `format`, as the user reads it. Only for a failure
+// the server or libpulse told of: a server that stays silent leaves no error of its own.
+QString StreamFailure(pa_context* context, const TOutputFormat& format) {
+    // The server went away meanwhile and took the stream along: it refused nothing.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return ConnectFailure(context);
+    const int error = pa_context_errno(context);
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        // we name no sink, so the one not found is the default
+        return QStringLiteral("the sound server has no output device");
+    case PA_ERR_ACCESS:
+        return QStringLiteral("the sound server does not allow this program to play");
+    case PA_ERR_TOOLARGE:
+        return QStringLiteral("the sound server has no room for another stream");
+    case PA_ERR_NOTSUPPORTED:
+        return QStringLiteral("the sound server does not support the format (%1)")
+            .arg(FormatText(format));
+    default:
+        return QStringLiteral("the sound server refused a stream (%1): %2")
+            .arg(FormatText(format), ErrorText(error));
+    }
+}
+
 class TPulseSink final : public IOutputSink {
 public:
     ~TPulseSink() override { Close(); }
@@ -156,9 +221,6 @@
 
 private:
     int64_t PlayedFramesLocked();
-    QString ContextError() const {
-        return QString::fromUtf8(pa_strerror(pa_context_errno(mContext)));
-    }
     // Waits (main loop locked) until `done` or the server took too long.
     template <typename F> bool WaitUntil(F done);
     void Write(bool asked);
@@ -255,7 +317,7 @@
     pa_context_set_state_callback(mContext, &OnContextState, this);
     // No autospawn: a player should not start a sound server behind the user's back.
     if (pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        reason = QStringLiteral("no sound server: %1").arg(ContextError());
+        reason = ConnectFailure(mContext);
         return false;
     }
     TLoopLock lock(mLoop);
@@ -272,7 +334,7 @@
         return false;
     }
     if (pa_context_get_state(mContext) != PA_CONTEXT_READY) {
-        reason = QStringLiteral("no sound server: %1").arg(ContextError());
+        reason = ConnectFailure(mContext);
         return false;
     }
 
@@ -298,7 +360,7 @@
     pa_proplist_sets(streamProps.get(), PA_PROP_APPLICATION_ICON_NAME, kIcon);
     mStream = pa_stream_new_with_proplist(mContext, kName, &sampleFormat, &map, streamProps.get());
     if (mStream == nullptr) {
-        reason = QStringLiteral("the sound server refused a stream: %1").arg(ContextError());
+        reason = StreamFailure(mContext, mFormat);
         return false;
     }
     pa_stream_set_state_callback(mStream, &OnStreamState, this);
@@ -318,15 +380,20 @@
     pa_cvolume_set(&volume, sampleFormat.channels, PulseVolume(mVolume));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(mStream, nullptr, &attr, flags, &volume, nullptr) < 0) {
-        reason = QStringLiteral("the sound server refused a stream: %1").arg(ContextError());
+        reason = StreamFailure(mContext, mFormat);
         return false;
     }
     const auto streamSettled = [this] {
         const pa_stream_state_t state = pa_stream_get_state(mStream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    if (!WaitUntil(streamSettled) || pa_stream_get_state(mStream) != PA_STREAM_READY) {
-        reason = QStringLiteral("the sound server refused a stream: %1").arg(ContextError());
+    // No answer is not a refusal, and the context's error is then none or an older request's.
+    if (!WaitUntil(streamSettled)) {
+        reason = QStringLiteral("the sound server does not answer the request for a stream");
+        return false;
+    }
+    if (pa_stream_get_state(mStream) != PA_STREAM_READY) {
+        reason = StreamFailure(mContext, mFormat);
         return false;
     }
     pa_context_set_subscribe_callback(mContext, &OnEvent, this);
